The shared content fuzzer validates each record once with a resolver and once without, but it compares the two runs only by how many findings they hold. A syntax or range finding that disappears or changes when a resolver is present goes unnoticed as long as another finding takes its place, and so does an error about an id that the resolver knows. Please make the fuzzer hold validation to its contract: a resolver may add findings about unknown ids, but must not remove, alter or reorder the others. Every validation finding must also be an error that names the fuzzed file.

`readTwiceAndValidate` runs `bw::validateFields` twice on the record it has read, once into `checked` with a resolver and once into `syntaxOnly` with a null one. The only link between the two lists is `syntaxOnly.size() <= checked.size()`. That is a statement about counts, while the contract is about content: without a resolver, ids are held to their syntax only, so the resolver can add reference findings and must leave the rest alone.

The size comparison misses this in two directions. Suppose a `Kit` is read from `{"weapon": "Bad Id"}`. Without a resolver there is one finding, the malformed id at `weapon`. If the resolver path reported an unknown reference instead of the syntax error, `checked` would also hold one entry, and 1 <= 1 passes although the syntax finding is gone. In the other direction, take `{"weapon": "club"}`. The fuzzers' `EvenResolver` knows ids of even length, so neither run should report anything. If the existence check were inverted, `checked` would hold one false error, and 0 <= 1 still passes.

For the first direction I want the resolver-less list to be a subsequence of the list with a resolver. Both runs walk the same record through the same field list, so the shared findings come out in the same order, and reference findings can only fall between them or at the ends. One forward pass is enough: I advance through the expected entries whenever the current entry of the longer list equals the next one, and ask at the end whether all were met. Taking the earliest match never spoils a later one, so repeated equal entries are handled. `Diagnostic` already has an equality that covers severity, file, path and message, so an altered message or path counts as a loss.

A subsequence alone cannot tell a justified extra finding from an invented one. I could recompute which ids have odd length, but that would repeat the field list and the id rules inside the fuzzer. A resolver that knows every id settles it more simply: with it no reference can fail, so its findings must equal the resolver-less ones exactly. In the inverted `club` case the all-knowing run would hold one entry against an empty `syntaxOnly`, and the run aborts.

The present line also asks for zero warnings, but only in `checked`. Validation reports through `ValidationContext::error`, which always writes the context's file, so I can ask more of all three lists: every entry has `Severity::Error` and the file `fuzz.json`. That replaces the warning count without weakening it, because a list that holds only errors holds no warnings. It also covers the resolver-less run, whose severities are not examined today.

A correct record still passes. For a `Kit` from `{"weapon": "gun", "water": -1}`, the run without a resolver reports the negative water, which is below the field's limit of 0. The `EvenResolver` run reports that and the unknown three-letter id, since water comes before weapon in the field list. The old check sees 1 <= 2. The new checks find the water entry as a subsequence of the two, and the all-knowing run gives exactly the one water entry. When all lists are empty, each check holds trivially.

The helpers fit in this file beside the template that uses them, since only this comparison needs them. The severity and file check uses `std::all_of`, so `<algorithm>` has to be included directly. The comment at the top states what the fuzzer promises, so it should name the new promise, and the comment above the template should say how the validation runs relate.

The cost is one more field walk per record type and input, which is bounded because the walk refuses trees past `kMaxReadDepth`. These checks do not prove that an unknown id is always reported; that belongs in a unit test of the id check with a fixed expected message. What the fuzzer should pin down is the relation between runs for arbitrary input, and that needs no message text here.

@@ -1,7 +1,9 @@
 // Reads arbitrary JSON as the shared content records (conditions, effects, kits and the smaller
 // records) and validates them: nothing may crash, throw, leak or recurse without bound, a read
-// tree is never deeper than the read limit, and reading the same value again changes nothing.
+// tree is never deeper than the read limit, reading the same value again changes nothing, and a
+// resolver only adds findings about ids it does not know: it neither hides nor alters another.
 // fuzz links: bw_content bw_schema
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,8 +30,33 @@
     return deepest;
 }
 
+// Knows every id, so a validation with it has no unknown reference to report.
+class AllResolver : public bw::RefResolver {
+public:
+    bool exists(bw::RefKind, std::string_view) const override { return true; }
+};
+
+// Whether every entry of `part` also stands in `whole`, unaltered and in the same order; other
+// entries of `whole` may stand between them.
+bool isSubsequence(const bw::Diagnostics& part, const bw::Diagnostics& whole) {
+    auto next = part.begin();
+    for (const auto& entry : whole) {
+        if (next != part.end() && entry == *next) ++next;
+    }
+    return next == part.end();
+}
+
+// Validation has no warnings, and each finding names the file of its context.
+bool areErrorsIn(const bw::Diagnostics& found, std::string_view file) {
+    return std::all_of(found.begin(), found.end(), [file](const bw::Diagnostic& entry) {
+        return entry.severity == bw::Severity::Error && entry.file == file;
+    });
+}
+
 // Reads `value` into a fresh record and again into the result: the second read must neither
-// change the record nor report differently. Then validates with and without a resolver.
+// change the record nor report differently. Then validates with a resolver that knows some ids,
+// with none and with one that knows all: the first may only add to the findings of the second,
+// and the third must report exactly the same as the second.
 template <class R, class Reader>
 R readTwiceAndValidate(const bw::ordered_json& value, Reader read) {
     bw::Diagnostics first;
@@ -46,7 +73,13 @@
     bw::validateFields(record, bw::ValidationContext{&refs, &checked, "fuzz.json"}, "");
     bw::Diagnostics syntaxOnly;
     bw::validateFields(record, bw::ValidationContext{nullptr, &syntaxOnly, "fuzz.json"}, "");
-    require(checked.warningCount() == 0 && syntaxOnly.size() <= checked.size());
+    const AllResolver allKnown;
+    bw::Diagnostics resolved;
+    bw::validateFields(record, bw::ValidationContext{&allKnown, &resolved, "fuzz.json"}, "");
+
+    for (const auto* found : {&checked, &syntaxOnly, &resolved}) require(areErrorsIn(*found, "fuzz.json"));
+    require(isSubsequence(syntaxOnly, checked));
+    require(resolved == syntaxOnly);
     return record;
 }
 
